The POP3 calls in the mail library mix two jobs. MailLibPop3Authenticate, Pop3AuthenticateBearer, MailLibPop3GetUidl and MailLibPop3GetMail each hold their whole conversation with the server inside the code that deals with handles, caller buffers and result codes. The steps around a login are written out twice, and so is the handling of the four text buffers. That makes a rule easy to change in one call and miss in another. Please separate the POP3 work of these four calls from their C interface and state the shared rules once. Result codes, error texts, buffer contents and the order of server commands must stay exactly as they are.

Many of the exported calls in this part of the library have the same outer shape. They empty the caller's buffers, enter atBoundary, look up the session, and turn whatever is thrown into a result code. MailLibPop3GetMailStatus shows how small such a call can be, because its real work is a single call to readHeader. The two login calls, MailLibPop3GetUidl and MailLibPop3GetMail do not follow that pattern, since their lambdas contain the work itself.

The login is the clearest duplication. MailLibPop3Authenticate and Pop3AuthenticateBearer both declare a delayPerUser flag, pass it to beginLogin, send the credentials, and then pass it to countAfterLogin together with the secret. Only the middle step differs. If something has to happen before or after every login, both functions need it today, and nothing in the code says that they must agree.

I therefore want one function, logIn, that owns the flag and the order, and takes the credentials step as a callable. A template parameter suits this, because atBoundary is already used in the same way with lambdas. The alternative is one function with a mode argument for plain, APOP and token logins, but it would mix the checks of three kinds of credentials. With a callable, passwordLogin and tokenLogin each keep their own checks and share only what is really common.

The position of each check matters here. The line-break check runs before beginLogin, so a bad user name is refused before beginLogin is reached, and both new functions keep it there. The APOP check is different: the greeting is searched for '<' and '>' only after beginLogin has run. I keep that order as well by computing the digest inside the step. Moving the check forward would look tidier, but it could change which commands the server sees before the refusal.

Take a greeting that contains no '<', with apopFlag set. Under the present lines, open is npos, so close is npos too, and the call is refused with kMailLibRefused and the text "APOP に対応していません". With apopDigest, the same two searches give the same two values and the same refusal, still after beginLogin and before any APOP line is sent. With apopFlag at 0 the digest is never computed, and USER and PASS go out one after the other as they do now.

The password call also calls setSecret on the connection before it begins, while the token call hands the token to bearerLogin and countAfterLogin instead. I leave that difference in place, so setSecret moves into passwordLogin and does not go into the shared function. The conversion of the incoming password and token moves inside atBoundary, where the user name is already converted in both calls. Null still becomes an empty string, so no caller should notice.

MailLibPop3GetUidl contains a small decision sequence: a number below 1, no login yet, a number beyond the count, then the listing itself. The first two cases share the code kMailLibFailed but have different texts, and the order decides which one wins. I move the sequence unchanged into idOf, which returns the stored id, and leave the exported function with the clearing and the copy. It can then be read as a lookup, without the buffer handling around it.

As an example, suppose the mailbox has a count of 3 and the caller asks for the id of message 5. The present code passes the first two checks, finds 5 greater than 3 and refuses with kMailLibListEnd and the words "メッセージ 5 以降は一覧にありません", without calling loadListing. The new code makes the same comparisons in the same order and builds the same words. For number 0 the first check still wins with kMailLibFailed, even when nobody has logged in. That refusal begins with "メッセージ番号 ", so it keeps its own text.

The other refusals about a message all begin with "メッセージ " and the number, followed by a phrase. This is spelled out for the end of the listing, the missing UIDL, the unknown size and the body that does not fit. A helper, refuseMessage, takes the session, the number, the rest of the text and the code. It has to be marked noreturn like the refuse call it wraps, so that the compiler knows control does not continue after it. MailLibPop3GetMailSize uses it for its one such text. The rest of that call stays where it is, because it is short and recording the reported size is part of what the call does.

For the text buffers, clearTexts and copyTexts each take four char pointers of the same type in a row. Swapping two of them at a call would compile without complaint. A small struct, TextBuffers, names the four pointers once per call and offers clear and fill. The public signatures cannot change, because callers pass the buffers separately, so each exported function gathers them in its first line.

MailLibPop3GetMail needs the most care. It first works out the capacity of the body buffer from reportedSizes, and it does so even when the handle is unknown, in which case the capacity is 0. It then empties the body only when the capacity is above 0, and only after that does it call usableSession, which may throw. The new version keeps exactly this order: bodyCapacity gives the figure, the body is emptied, and the session is checked afterwards. So a call on a broken connection still leaves an empty body rather than an old one.

The part after the session check becomes handOutMessage. Suppose a body is 100 bytes long and the last reported size is 80. Today the texts, as much of the body as fits and the names are copied, then 101 is compared with 80, and the call is refused with kMailLibBodyTooLarge and a text that ends in "(101 バイト必要)". The message stays in s.kept for the second call. The new code copies in the same order, compares the same 101 with 80 and also leaves s.kept alone. With a reported size of 101 the comparison is false, the message is dropped and the result is 0.

The attachment failure must keep its place before the size comparison, and the error must be copied before s.kept is reset, because m refers to the object inside s.kept. Dropping it first would leave the reference dangling. For the same reason I compute the needed room once, before the final reset. I also considered having handOutMessage return a code instead of throwing, but every other failure here travels as an exception to atBoundary, and a second channel would only add a way to lose the error text.

No result is meant to differ, so existing tests of the result codes and texts are the main safeguard. The points worth pinning down are those where order decides: an APOP login against a greeting without a timestamp, a UIDL request for 0 before any login, a request one beyond the count, and a body whose size plus its zero is exactly the reported size and then one more. A fetch whose attachment cannot be written and whose body is also too large should still report the attachment. Since the signatures stay the same, no caller has to change.

@@ -16,19 +16,26 @@
 namespace korv::mail {
 namespace {
 
-void clearTexts(char* subject, char* date, char* from, char* header) {
-    clearOut(subject);
-    clearOut(date);
-    clearOut(from);
-    clearOut(header);
-}
-
-void copyTexts(const MessageTexts& t, char* subject, char* date, char* from, char* header) {
-    copyOut(subject, kMailTextSize, t.subject);
-    copyOut(date, kMailTextSize, t.date);
-    copyOut(from, kMailTextSize, t.from);
-    copyOut(header, kMailTextSize, t.header);
-}
+// The caller's buffers for the texts of a message, each a MailBuffer or null.
+struct TextBuffers {
+    char* subject;
+    char* date;
+    char* from;
+    char* header;
+
+    void clear() const {
+        clearOut(subject);
+        clearOut(date);
+        clearOut(from);
+        clearOut(header);
+    }
+    void fill(const MessageTexts& t) const {
+        copyOut(subject, kMailTextSize, t.subject);
+        copyOut(date, kMailTextSize, t.date);
+        copyOut(from, kMailTextSize, t.from);
+        copyOut(header, kMailTextSize, t.header);
+    }
+};
 
 // A name from the settings for an error text: control bytes become '?', a long one is cut.
 std::string printable(const std::string& text) {
@@ -39,6 +46,11 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// An error about one message: its number stands between "メッセージ " and rest.
+[[noreturn]] void refuseMessage(Session& s, int number, const std::string& rest, int code) {
+    s.refuse("メッセージ "_cp + std::to_string(number) + rest, code);
+}
 
 // A login command; a refusal is told apart by its response code.
 void loginStep(Session& s, const std::string& line) {
@@ -92,6 +104,50 @@
     return s.count;
 }
 
+// What every login has in common; sendCredentials is the step that differs. The message count.
+template <class F>
+int logIn(Session& s, const std::string& secret, F&& sendCredentials) {
+    bool delayPerUser = false;
+    beginLogin(s, delayPerUser);
+    sendCredentials();
+    return countAfterLogin(s, secret, delayPerUser);
+}
+
+// What APOP sends for the password: a digest over the greeting's "<...>" and the password.
+std::string apopDigest(Session& s, const std::string& password) {
+    const std::string& g = s.connection.greeting();
+    std::size_t open = g.find('<');
+    std::size_t close = open == std::string::npos ? open : g.find('>', open);
+    if (close == std::string::npos) s.refuse("APOP に対応していません"_cp, kMailLibRefused);
+    return md5Hex(g.substr(open, close - open + 1) + password);
+}
+
+int passwordLogin(Session& s, const std::string& user, const std::string& password, bool apop) {
+    if (hasLineBreak(user) || hasLineBreak(password))
+        s.refuse("ユーザー名かパスワードに改行が含まれています"_cp, kMailLibRefused);
+    // From now on no server text in an error shows the password.
+    s.connection.setSecret(password);
+    return logIn(s, password, [&] {
+        if (apop) {
+            loginStep(s, "APOP " + user + " " + apopDigest(s, password));
+        } else {
+            // Wait for USER's reply before PASS: some servers drop pipelined logins.
+            loginStep(s, "USER " + user);
+            loginStep(s, "PASS " + password);
+        }
+    });
+}
+
+int tokenLogin(Session& s, const std::string& user, const std::string& token) {
+    // 0x01 separates the fields of the SASL message.
+    auto unusable = [](const std::string& text) {
+        return hasLineBreak(text) || text.find('\x01') != std::string::npos;
+    };
+    if (unusable(user) || unusable(token))
+        s.refuse("ユーザー名かトークンに改行が含まれています"_cp, kMailLibRefused);
+    return logIn(s, token, [&] { bearerLogin(s.connection, user, token); });
+}
+
 MessageTexts readHeader(Session& s, int number) {
     checkAnnouncedSize(s, number);
     ReplyBuffer data;
@@ -119,6 +175,64 @@
         s.kept = KeptMessage{number, std::move(m)};
     }
     return s.kept->message;
+}
+
+// The unique id of a message, in the form the program stores.
+std::string idOf(Session& s, int number) {
+    if (number < 1)
+        s.refuse("メッセージ番号 "_cp + std::to_string(number) + " はありません"_cp,
+                 kMailLibFailed);
+    if (s.count < 0) s.refuse("ログインしていません"_cp, kMailLibFailed);
+    auto listEnd = [&] {
+        refuseMessage(s, number, " 以降は一覧にありません"_cp, kMailLibListEnd);
+    };
+    if (number > s.count) listEnd();
+    loadListing(s, "UIDL", s.uidls);
+    auto it = s.uidls.entries.lower_bound(number);
+    if (it == s.uidls.entries.end()) listEnd();
+    if (it->first != number)
+        refuseMessage(s, number, " の UIDL がありません"_cp, kMailLibFailed);
+    return storedId(it->second);
+}
+
+// The body buffer is as large as GetMailSize said for this message; without that report it
+// holds nothing, and nothing is written into it.
+int bodyCapacity(int handle, int number) {
+    Session* s = findSession(handle);
+    if (!s) return 0;
+    auto it = s->reportedSizes.find(number);
+    return it == s->reportedSizes.end() ? 0 : it->second;
+}
+
+// Where MailLibPop3GetMail puts a message.
+struct MessageBuffers {
+    TextBuffers texts;
+    char* body;
+    int bodyCapacity;
+    char* names;
+};
+
+// Puts the message into the caller's buffers; one whose body does not fit stays kept.
+void handOutMessage(Session& s, int number, const char* attachmentFolder,
+                    const MessageBuffers& out) {
+    const DecodedMessage& m = readMessage(s, number, attachmentFolder);
+    out.texts.fill(m.texts);
+    copyOut(out.body, out.bodyCapacity, m.body);
+    copyOut(out.names, kMailTextSize, formatNamesList(m.attachmentNames));
+    if (m.attachmentError) {
+        // Nothing to hand out again: the caller drops the message.
+        MailError error = *m.attachmentError;
+        s.kept.reset();
+        throw error;
+    }
+    std::size_t room = m.body.size() + 1;
+    if (room > static_cast<std::size_t>(out.bodyCapacity))
+        // Kept for the caller to come back with a larger buffer.
+        refuseMessage(s, number,
+                      " の本文がバッファに入りません ("_cp + std::to_string(room) +
+                          " バイト必要)"_cp,
+                      kMailLibBodyTooLarge);
+    s.kept.reset();
 }
 
 }  // namespace
@@ -162,66 +276,22 @@
 }
 
 int MailLibPop3Authenticate(int handle, const char* user, const char* password, int apopFlag) {
-    std::string p = password ? password : "";
-    return atBoundary([&] {
-        Session& s = usableSession(handle);
-        std::string u = user ? user : "";
-        if (hasLineBreak(u) || hasLineBreak(p))
-            s.refuse("ユーザー名かパスワードに改行が含まれています"_cp, kMailLibRefused);
-        // From now on no server text in an error shows the password.
-        s.connection.setSecret(p);
-        bool delayPerUser = false;
-        beginLogin(s, delayPerUser);
-        if (apopFlag) {
-            const std::string& g = s.connection.greeting();
-            std::size_t open = g.find('<');
-            std::size_t close = open == std::string::npos ? open : g.find('>', open);
-            if (close == std::string::npos) s.refuse("APOP に対応していません"_cp, kMailLibRefused);
-            loginStep(s, "APOP " + u + " " + md5Hex(g.substr(open, close - open + 1) + p));
-        } else {
-            // Wait for USER's reply before PASS: some servers drop pipelined logins.
-            loginStep(s, "USER " + u);
-            loginStep(s, "PASS " + p);
-        }
-        return countAfterLogin(s, p, delayPerUser);
+    return atBoundary([&] {
+        return passwordLogin(usableSession(handle), user ? user : "", password ? password : "",
+                             apopFlag != 0);
     });
 }
 
 int Pop3AuthenticateBearer(int handle, const char* user, const char* token) {
-    std::string t = token ? token : "";
-    return atBoundary([&] {
-        Session& s = usableSession(handle);
-        std::string u = user ? user : "";
-        if (hasLineBreak(u) || hasLineBreak(t) || u.find('\x01') != std::string::npos ||
-            t.find('\x01') != std::string::npos)
-            s.refuse("ユーザー名かトークンに改行が含まれています"_cp, kMailLibRefused);
-        bool delayPerUser = false;
-        beginLogin(s, delayPerUser);
-        bearerLogin(s.connection, u, t);
-        return countAfterLogin(s, t, delayPerUser);
+    return atBoundary([&] {
+        return tokenLogin(usableSession(handle), user ? user : "", token ? token : "");
     });
 }
 
 int MailLibPop3GetUidl(int handle, int number, char* uidl, int size) {
     clearOut(uidl);
     return atBoundary([&] {
-        Session& s = usableSession(handle);
-        if (number < 1)
-            s.refuse("メッセージ番号 "_cp + std::to_string(number) + " はありません"_cp,
-                     kMailLibFailed);
-        auto listEnd = [&] {
-            s.refuse("メッセージ "_cp + std::to_string(number) + " 以降は一覧にありません"_cp,
-                     kMailLibListEnd);
-        };
-        if (s.count < 0) s.refuse("ログインしていません"_cp, kMailLibFailed);
-        if (number > s.count) listEnd();
-        loadListing(s, "UIDL", s.uidls);
-        auto it = s.uidls.entries.lower_bound(number);
-        if (it == s.uidls.entries.end()) listEnd();
-        if (it->first != number)
-            s.refuse("メッセージ "_cp + std::to_string(number) + " の UIDL がありません"_cp,
-                     kMailLibFailed);
-        copyOut(uidl, size, storedId(it->second));
+        copyOut(uidl, size, idOf(usableSession(handle), number));
         return 0;
     });
 }
@@ -239,8 +309,7 @@
         long long size = listedSize(s, number);
         if (size < 0 && s.sizes.refused) throw MailError(s.sizes.refusal, kMailLibFailed);
         if (size < 0)
-            s.refuse("メッセージ "_cp + std::to_string(number) + " の大きさがわかりません"_cp,
-                     kMailLibFailed);
+            refuseMessage(s, number, " の大きさがわかりません"_cp, kMailLibFailed);
         int reported = static_cast<int>(std::min<long long>(size, kMailBodyHintLimit));
         s.reportedSizes[number] = reported;
         return reported;
@@ -249,45 +318,25 @@
 
 int MailLibPop3GetMailStatus(int handle, int number, char* subject, char* date, char* from,
                              char* header, int) {
-    clearTexts(subject, date, from, header);
-    return atBoundary([&] {
-        copyTexts(readHeader(usableSession(handle, number), number), subject, date, from, header);
+    TextBuffers texts{subject, date, from, header};
+    texts.clear();
+    return atBoundary([&] {
+        texts.fill(readHeader(usableSession(handle, number), number));
         return 0;
     });
 }
 
 int MailLibPop3GetMail(int handle, int number, char* subject, char* date, char* from, char* header,
                        char* body, const char* attachmentFolder, char* names) {
-    clearTexts(subject, date, from, header);
+    TextBuffers texts{subject, date, from, header};
+    texts.clear();
     clearOut(names);
     return atBoundary([&] {
-        Session* found = findSession(handle);
-        // The body buffer is as large as GetMailSize said for this message; without that
-        // report it holds nothing, and nothing is written into it.
-        int capacity = 0;
-        if (found) {
-            auto it = found->reportedSizes.find(number);
-            if (it != found->reportedSizes.end()) capacity = it->second;
-        }
-        if (body && capacity > 0) body[0] = '\0';
-        Session& s = usableSession(handle, number);
-        const DecodedMessage& m = readMessage(s, number, attachmentFolder);
-        copyTexts(m.texts, subject, date, from, header);
-        copyOut(body, capacity, m.body);
-        copyOut(names, kMailTextSize, formatNamesList(m.attachmentNames));
-        if (m.attachmentError) {
-            // Nothing to hand out again: the caller drops the message.
-            MailError error = *m.attachmentError;
-            s.kept.reset();
-            throw error;
-        }
-        if (m.body.size() + 1 > static_cast<std::size_t>(capacity))
-            // Kept for the caller to come back with a larger buffer.
-            s.refuse("メッセージ "_cp + std::to_string(number) +
-                         " の本文がバッファに入りません ("_cp + std::to_string(m.body.size() + 1) +
-                         " バイト必要)"_cp,
-                     kMailLibBodyTooLarge);
-        s.kept.reset();
+        // Emptied before the session is checked: a failed call leaves no old body behind.
+        int capacity = bodyCapacity(handle, number);
+        if (capacity > 0) clearOut(body);
+        handOutMessage(usableSession(handle, number), number, attachmentFolder,
+                       MessageBuffers{texts, body, capacity, names});
         return 0;
     });
 }
